On a machine that has ImageMagick but not netpbm, the Sun raster tests skip the hand-built files along with netpbm's: the plain 24-bit file, the two 32-bit files and the one with a raw colour map. Those files need no netpbm. They should be checked against ImageMagick whenever it is present, so that a missing tool does not hide a regression in 32-bit or colour map reading.

The test FilesOfEveryKindDecodeAsImageMagickShowsThem starts with a guard that skips unless both have_magick() and have_tool("pnmtorast") hold. After the guard it collects two unrelated groups of files in one scratch directory. The first group comes from shell commands that run pnmtorast. The second group, the built array, consists of bytes the test assembles itself. One directory walk at the end decodes both groups and compares them with ImageMagick. The second group depends on pnmtorast only because it shares that guard.

The consequence is easy to trace. With convert installed and pnmtorast absent, the test skips before xrgb32.ras is written, so a decoder that stops reordering red-first samples goes unnoticed here. Once the groups are separate, the same machine writes xrgb32.ras, decodes it and expects 0 differing samples against magick(). The netpbm group still reports a skip. With both tools installed, all eleven files are compared as they are today, seven in one test and four in the other.

I could keep a single test and make only the pnmtorast part conditional. That would make a run with four files look the same as a run with eleven, and the expected count of 11 would have to vary with the installed tools. Two tests, each with the guard it really needs, keep the skip visible. The existing test keeps its name and its guard, and the hand-built files get a test of their own that asks only for ImageMagick.

After the split, the directory walk is no longer needed. Each test can decode and compare a file right after producing it, directly from its own table. The final count exists to prove that the walk found every file. When the loop runs over the table itself, every entry is reached unless an assertion stops the test, and that already counts as a failure. I therefore let the count go together with the walk, while keeping the check on the handle and the comparison of three channels for each file.

The byte-encoded files need care, because they are compared with ImageMagick's decode of the same picture stored plain. For pnm-pal8-rle.ras, removing "-rle" gives pnm-pal8.ras, exactly as now. Comparing inside the loop adds an ordering requirement: the plain file must already exist when its encoded twin is checked. The made table probably lists each plain file before its encoded one, which I have to confirm, and the comment should state that dependency for whoever extends the table. If the order were wrong, magick() would return an empty raster and count_differences would report a mismatch, so the mistake would show up as a failure. The hand-built files are all stored plain, so they need no such name handling.

@@ -39,6 +39,7 @@
 
 }  // namespace
 
+// Files netpbm writes; the hand-built ones, which need only ImageMagick, follow.
 // (ImageMagick's own Sun raster files: the conformance rows misc/*.ras.)
 TEST(SunRasterRead, FilesOfEveryKindDecodeAsImageMagickShowsThem) {
     if (!have_magick() || !have_tool("pnmtorast")) GTEST_SKIP() << "needs ImageMagick and netpbm";
@@ -60,7 +61,22 @@
         cmd.replace(cmd.find("SRC"), 3, "'" + ppm + "'");
         cmd.replace(cmd.find("OUT"), 3, "'" + (dir / file) + "'");
         ASSERT_TRUE(run(cmd)) << cmd;
+        // ImageMagick leaves the end of a byte-encoded file's last row black
+        // when the data ends in a run (Pillow miscounts runs): an encoded file
+        // is held against ImageMagick's decode of the same picture stored
+        // plain, which the table lists before it.
+        SCOPED_TRACE(file);
+        std::string plain = file;
+        if (const size_t at = plain.find("-rle"); at != std::string::npos) plain.erase(at, 4);
+        const Handle h = IMG_decompress_bitmap((dir / file).c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(count_differences(handle_raster(h), magick(dir / plain), 3), 0u);
     }
+}
+
+TEST(SunRasterRead, HandBuiltFilesDecodeAsImageMagickShowsThem) {
+    if (!have_magick()) GTEST_SKIP() << "needs ImageMagick";
+    const TempDir dir("sun_built");
     // 32-bit pixels with the padding byte first, blue-first (type 1) and
     // red-first (type 3); a raw colour map (type 2), skipped. (Byte-encoded
     // data: netpbm's files above, and the escapes and runs across rows
@@ -75,22 +91,13 @@
         {"xrgb32.ras", ras(37, 23, 32, 3, x32)},
         {"raw-map.ras", ras(37, 23, 24, 1, rows, 2, Bytes(30, 7))},
     };
-    for (const auto& [name, file] : built) write_file(dir / name, file);
-    // ImageMagick leaves the end of a byte-encoded file's last row black
-    // when the data ends in a run (Pillow miscounts runs): an encoded file is
-    // held against ImageMagick's decode of the same picture stored plain.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        std::string name = e.path().filename();
-        if (e.path().extension() != ".ras") continue;
+    for (const auto& [name, file] : built) {
         SCOPED_TRACE(name);
-        const Handle h = IMG_decompress_bitmap(e.path().c_str());
+        write_file(dir / name, file);
+        const Handle h = IMG_decompress_bitmap((dir / name).c_str());
         ASSERT_GE(h, 0);
-        if (const size_t at = name.find("-rle"); at != std::string::npos) name.erase(at, 4);
         EXPECT_EQ(count_differences(handle_raster(h), magick(dir / name), 3), 0u);
-        ++files;
     }
-    EXPECT_EQ(files, 11u);
 }
 
 TEST(SunRasterRead, ByteEncodingEscapesAndDamagedFiles) {
